The map-check tests leave several documented rules unchecked. Nothing shows which base terrain survives when a location holds more than one that is not Open, where missing terrain goes when no layer name begins with "Surface Terrain", or that base terrain is listed only from the layers the caller names. Fence and embankment line types, and the list of river types, are not tested either. Please add cases for these, so that a slip in layer order or word matching shows up. The comment on the side entries at location 1 also gives the wrong types; correct it.

The map checks change the user's map in bulk, so the rules about which symbol survives and which layer receives a new one matter more than their size suggests. The header states these rules in full, but the tests exercise only part of them. I want the missing parts pinned down without touching the routines, so every new expectation has to follow from the documented behaviour or from what the present checks already establish.

The first gap is in ResolveMultipleBaseTerrain. The documented rule is that the first base terrain not named "Open" stays, and that it ends up at the end of its own layer's list. A location with a single candidate that is not Open cannot tell the first from the last. A location with two such candidates in different layers can, and so can one with two in the same list.

For the example I put {0, 1, 2} in the overlay and {3} in the surface layer at location 0. In layer order and then list order, the base terrain there is Open, Desert, Swamp; Forest does not count. Desert is the first that is not Open, so the overlay must become {2, 1} and the surface list must be empty. A routine that kept the last candidate would leave Swamp in the surface layer instead, and no present check asks about such a location.

Location 1 separates list order from symbol index. The overlay holds {3, 1}, so Swamp comes first although Desert has the lower index, and the result must be {3}. The surface layer holds only Forest there, which must survive because it is no base terrain. The two memo lines then name Desert for location 0 and Swamp for location 1.

The order of the layers needs care, because these expectations depend on it. The present listing check already expects layers to equal {overlay, surface} when the overlay is made first. I therefore create the layers in that same order in the new test and do not assume anything about the opposite order. In the fallback test I also make the layer that should receive the terrain first.

The second gap is the fallback in ResolveBaseTerrainBySurface. The header says that the symbol goes into the first symbols layer whose name begins with "Surface Terrain", or else into the first symbols layer. I name the second layer "Upper Surface Terrain", which contains the words but does not begin with them. This one test therefore covers both the fallback and the difference between a prefix and a substring. With Desert as the symbol, location 0 gets {1} and location 1 goes from {2} to {2, 1}, both in the overlay. Location 2 has Open in the upper layer and must stay out of the returned list.

The third gap is in ListBaseTerrainInHex. The present call passes an empty layer list and checks the count, the layers searched and the layers found, but it never looks at the symbols in found. One more expectation, {3}, closes that. The header fills the layer list only when it is empty, so I also pass a list holding just the overlay. Location 2 must then give 0, although the surface layer has Swamp there, and location 1 must give the overlay's Desert. The caller's list must still hold only the overlay afterwards.

For the line types, I prefer extending the present set of names to building a second one. "Fence" and "Embankment" go at the end, as types 6 and 7, so the indices that the existing expectations use do not move. Neither name contains a road word, so the road list stays {1, 1, 2, 4}. Type 9 is still undefined, but the comment that speaks of six definitions has to say eight. I also check the classes of Trail and Stream directly.

The list checks need more thought than the class checks. "Riverside Road" has class 1, yet the present expectation has it in the list for "Farm Road", which has class 2. So a name with words of two groups appears in the road list even though its own class is river. Its own class also puts it in the river list, so asking for Stream must give {5, 2, 5}: the type asked for first, then the members in index order. The barrier list for Fence is {6, 0, 6}, and Embankment, alone in its group, gives {7, 7}. I avoid adding other names with two such words, because the barrier and embankment lists would then rest on how the routine treats them, which I would be inferring.

The side entries at location 1 are {{5, 4}, {4, 2}}, and the comment says that their types are 4 and 2. In hxside_struct the first member is SideType and the second is SideBits, so the types are really 5 and 4, Stream and Trail. The numbers 4 and 2 are the side bits. The existing expectation is still right: Farm Road skips the Stream and finds the Trail, which gives 4. I correct the comment because anyone adding a case from it would expect the wrong value.

With the entries read correctly, one more check is worth having. Asking for Riverside Road, type 2, must give 5, since its class is river and the Stream is the first entry in that class. The same location therefore gives 4 for one road name and 5 for the other, which ties the side search to the class of the type asked for. Embankment must give -1 there, because neither entry belongs to its group.

Both new resolve tests change the map and show the memo window, so each queues one modal answer before its call, as the present tests do. They also check MapModified, after setting it to 0 first, so that the value 1 can only come from the routine. The listing and line-type additions show no window and need no queued answer.

@@ -91,6 +91,27 @@
     EXPECT_EQ(MapModified, 0);
 }
 
+TEST_F(MapChecks, OfSeveralThatAreNotOpenTheFirstInLayerThenListOrderStays)
+{
+    // The overlay is made first and so lies below the surface layer.
+    const int overlay = Symbols("Overlay");
+    const int surface = Symbols("Surface Terrain 2");
+    At(overlay, 0) = {0, 1, 2};  // Open, Desert, Forest: Desert stays and moves to the end
+    At(surface, 0) = {3};        // Swamp lies above Desert, so it goes
+    At(overlay, 1) = {3, 1};     // the list order decides, not the lower symbol index
+    At(surface, 1) = {2};        // Forest is no base terrain: kept
+    MapModified = 0;
+    Dialogs::QueueModal(1);
+    ResolveMultipleBaseTerrain();
+    EXPECT_EQ(MemoShown().formName, "QEL_MemoForm");
+    EXPECT_EQ(At(overlay, 0), (map_ter_sym_struct{2, 1}));
+    EXPECT_TRUE(At(surface, 0).empty());
+    EXPECT_EQ(At(overlay, 1), map_ter_sym_struct{3});
+    EXPECT_EQ(At(surface, 1), map_ter_sym_struct{2});
+    EXPECT_EQ(MemoLines, (std::vector<QString>{"Loc: 0 Ground Terrain Set To: Desert", "Loc: 1 Ground Terrain Set To: Swamp"}));
+    EXPECT_EQ(MapModified, 1);
+}
+
 TEST_F(MapChecks, MissingBaseTerrainIsFilledInTheSurfaceLayer)
 {
     const int overlay = Symbols("Overlay");
@@ -127,11 +148,43 @@
     EXPECT_EQ(ListBaseTerrainInHex(2, layers, found, foundLayers), 1);
     EXPECT_EQ(layers, (std::vector<int>{overlay, surface}));
     EXPECT_EQ(foundLayers, std::vector<int>{surface});
+    EXPECT_EQ(found, std::vector<std::int32_t>{3});
+
+    // A layer list that is not empty is searched as given: the overlay alone has nothing at
+    // location 2 and Desert at location 1.
+    std::vector<int> only{overlay};
+    std::vector<std::int32_t> foundInOne;
+    std::vector<int> foundInOneLayers;
+    EXPECT_EQ(ListBaseTerrainInHex(2, only, foundInOne, foundInOneLayers), 0);
+    EXPECT_TRUE(foundInOne.empty());
+    EXPECT_EQ(ListBaseTerrainInHex(1, only, foundInOne, foundInOneLayers), 1);
+    EXPECT_EQ(foundInOne, std::vector<std::int32_t>{1});
+    EXPECT_EQ(only, std::vector<int>{overlay});
+}
+
+TEST_F(MapChecks, WithoutASurfaceLayerTheFirstSymbolsLayerIsFilled)
+{
+    const int overlay = Symbols("Overlay");
+    // The name holds the words but does not begin with them, so it is no surface layer.
+    const int upper = Symbols("Upper Surface Terrain");
+    At(overlay, 1) = {2};
+    At(upper, 2) = {0};   // Open is base terrain: location 2 is left alone
+    MapModified = 0;
+    std::vector<std::int32_t> list;
+    Dialogs::QueueModal(1);
+    ResolveBaseTerrainBySurface(1, list);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(At(overlay, 0), map_ter_sym_struct{1});
+    EXPECT_EQ(At(overlay, 1), (map_ter_sym_struct{2, 1}));
+    EXPECT_TRUE(At(overlay, 2).empty());
+    EXPECT_TRUE(At(upper, 0).empty());
+    EXPECT_EQ(At(upper, 2), map_ter_sym_struct{0});
+    EXPECT_EQ(MapModified, 1);
 }
 
 TEST_F(MapChecks, LineTypeClassesFollowTheFirstWordFound)
 {
-    for (const char* n : {"Stone Wall", "Farm Road", "Riverside Road", "Hedge", "Trail", "Stream"}) {
+    for (const char* n : {"Stone Wall", "Farm Road", "Riverside Road", "Hedge", "Trail", "Stream", "Fence", "Embankment"}) {
         linedefs_struct d;
         d.LineName = n;
         LineDefs.push_back(d);
@@ -142,7 +195,11 @@
     EXPECT_EQ(LineDefClass(1), 2);
     EXPECT_EQ(LineDefClass(2), 1);
     EXPECT_EQ(LineDefClass(3), 0);
-    // An index past the six definitions gives class 0 and does not fail.
+    EXPECT_EQ(LineDefClass(4), 2);
+    EXPECT_EQ(LineDefClass(5), 1);
+    EXPECT_EQ(LineDefClass(6), 3);
+    EXPECT_EQ(LineDefClass(7), 4);
+    // An index past the eight definitions gives class 0 and does not fail.
     EXPECT_EQ(LineDefClass(9), 0);
     std::vector<int> list;
     EXPECT_EQ(ListLineDefsOfSameClass(3, list), 0);
@@ -151,12 +208,22 @@
     // (the other road) and 4 (the trail).
     EXPECT_EQ(ListLineDefsOfSameClass(1, list), 2);
     EXPECT_EQ(list, (std::vector<int>{1, 1, 2, 4}));
+    // "Riverside Road" (2) is among the rivers as well as among the roads.
+    EXPECT_EQ(ListLineDefsOfSameClass(5, list), 1);
+    EXPECT_EQ(list, (std::vector<int>{5, 2, 5}));
+    EXPECT_EQ(ListLineDefsOfSameClass(6, list), 3);
+    EXPECT_EQ(list, (std::vector<int>{6, 0, 6}));
+    EXPECT_EQ(ListLineDefsOfSameClass(7, list), 4);
+    EXPECT_EQ(list, (std::vector<int>{7, 7}));
 
     const int sides = NewHexSidesLayer();
-    // Location 1 of the new hex-sides layer holds two side entries, with types 4 and 2.
+    // Location 1 of the new hex-sides layer holds two side entries: the Stream (type 5) and then
+    // the Trail (type 4).
     MapLayers[static_cast<std::size_t>(sides)].HexSideLists[1] = {{5, 4}, {4, 2}};
     std::vector<int> types;
     EXPECT_EQ(FindSameClassSideInHex(1, 1, sides, types), 4);   // a road meets the trail
+    EXPECT_EQ(FindSameClassSideInHex(2, 1, sides, types), 5);   // class 1 meets the stream
+    EXPECT_EQ(FindSameClassSideInHex(7, 1, sides, types), -1);
     EXPECT_EQ(FindSameClassSideInHex(3, 1, sides, types), -1);
     // A location the three-location map does not have gives -1, the same result as finding no
     // match.
